The hostile-input tests for the DOM load cover UTF-16 only in little-endian order, and the helper that spells it handles ASCII text only, so a character outside the BMP is never given as raw UTF-16 units. The limit on attributes per start tag is not exercised here in any encoding, although nesting is. Please cover both UTF-16 byte orders, raw non-BMP characters included, and hold the nesting and attribute limits from both sides: the largest accepted document loads, and one more is refused at the right position. Existing checks stay as they are.

The helper `utf16` starts with the bytes ff fe and then appends each input byte followed by a NUL. That is correct for ASCII in little-endian order and for nothing else. For `<a>` it gives ff fe 3c 00 61 00 3e 00, and no argument makes it produce fe ff 00 3c 00 61 00 3e. The big-endian form is just as legitimate: the C interface promises that UTF-16 files with a byte-order mark load like their UTF-8 twins, without naming one order.

The ASCII restriction matters as well. If I give the present helper the four UTF-8 bytes f0 9f 98 80 of U+1F600, it writes four separate units, 00f0, 009f, 0098 and 0080, which are four other characters. The test for characters outside the BMP therefore uses `utf16` only with character references and an entity. A raw surrogate pair in the input is the most direct way for such a character to arrive in UTF-16, and it is missing from the table.

The third gap is in the limits. The nesting table has one UTF-16 limit case, 100000 levels, which is far beyond `MaxElementNesting`. It shows that the load is refused and where, but it does not show that a UTF-16 document nested exactly to the limit loads. The limits header also names `MaxAttributesPerElement`, 1024, and the file does not use it, although the input guard has to count attributes in decoded text in the same way as it counts elements.

I let `utf16` take UTF-8 text and a byte order. It decodes the text to a `QString`, puts the byte order mark in front and writes each unit's two bytes in the requested order. Little-endian remains the default, and ASCII text comes out byte for byte as before, so the existing calls keep their meaning, including the one that drops the mark with `mid(2)`. For U+1F600 the units are d83d and de00, which become 3d d8 00 de or d8 3d de 00. A second helper for big-endian would duplicate the loop, and swapping the bytes of a finished array would hide what the test feeds in. `QSysInfo::Endian` already names the two orders, so I need no type of my own.

For nesting I add the exact limit in both orders and one level more in big-endian. With a limit of 256, the start tags that are still allowed take 768 columns, and the refusal falls two characters into the next tag, so the expected outcome is 1:770. That is the formula the table already uses for 100000 levels. One further case puts CR LF in front of the root. Qt's counting, as the position header describes it, treats CR LF as a single line end, so the outcome has to be 2:770. This would expose a count that treats the two units as two line breaks.

For attributes I build a single empty element with a given number of distinctly named attributes; two of them give `<r a0='' a1=''/>`. With 1024 it must load and with 1025 it must not, in UTF-8, in both UTF-16 orders and in UTF-7. In the UTF-7 form each equals sign is written as `+AD0-`, so a scan of the raw bytes would find none after the declaration. The names have to differ, because otherwise the parser would refuse the element for a duplicate and the test would prove nothing about the limit.

I do not write down a column for the attribute refusal. The guard's header says only that the position is just after the code unit where the breach became certain, and guessing whether that is the name or something after it would tie the test to an inference. Comparing with the UTF-8 twin says what matters: the position is counted in decoded characters, whatever the bytes are. For UTF-7 the twin differs only in the encoding name, and `UTF-7` and `UTF-8` are equally long, so the columns are comparable. I first require the plain refusal to start with `1:`, so that two loads that both succeed cannot pass as agreement.

The non-BMP table gains the raw character in both orders and the entity case in big-endian. All three expect the same walk as the neighbouring cases. They also go through the existing save and reload, so a surrogate pair that is swapped or split shows up either in the saved bytes or in the walk.

The building test loads what it has saved, at the deepest level the document accepts. I use the same text for both UTF-16 orders, but I strip the declaration first. It names UTF-8, and keeping it on UTF-16 bytes would make the case about contradictory encoding information instead of nesting. An assertion that the file starts with `declaration` guards the `mid` call, so a change to the declaration fails there and not as a puzzling parse error.

One small consequence concerns failure messages. The nesting table prints the first 120 bytes as a C string, which ends at the first NUL. Big-endian ASCII has a NUL directly after the byte order mark, so the message would show no markup at all. Removing the NUL bytes from the printed excerpt keeps it readable and leaves the comparison itself alone.

@@ -3,21 +3,42 @@
 #include "domtest.h"
 #include "rururoroinputlimits.h"
 
+#include <QSysInfo>
+
 namespace {
 
 using namespace domtest;
+using inputlimits::MaxAttributesPerElement;
 using inputlimits::MaxElementNesting;
+
+constexpr QSysInfo::Endian byteOrders[] = {QSysInfo::LittleEndian, QSysInfo::BigEndian};
 
 QByteArray nested(int levels, const QByteArray& open = "<a>", const QByteArray& close = "</a>")
 {
     return open.repeated(levels) + close.repeated(levels);
 }
 
-QByteArray utf16(const QByteArray& ascii)
+// One empty element with `count` attributes, each of another name.
+QByteArray withAttributes(int count)
 {
-    QByteArray units("\xff\xfe", 2);
-    for (char c : ascii)
-        units.append(c).append('\0');
+    QByteArray tag("<r");
+    for (int i = 0; i < count; ++i)
+        tag.append(" a").append(QByteArray::number(i)).append("=''");
+    return tag.append("/>");
+}
+
+// `text`, given in UTF-8, as UTF-16 behind a byte order mark.
+QByteArray utf16(const QByteArray& text, QSysInfo::Endian order = QSysInfo::LittleEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(text);
+    QByteArray units;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell()), high = char(unit.row());
+        if (order == QSysInfo::BigEndian)
+            units.append(high).append(low);
+        else
+            units.append(low).append(high);
+    }
     return units;
 }
 
@@ -38,11 +59,34 @@
         {utf7(nested(MaxElementNesting + 1, "+ADw-a+AD4-", "+ADw-/a+AD4-")),
          at(1, utf7("").size() + 3 * MaxElementNesting + 2)},
         {utf16(nested(100000)), at(1, 3 * MaxElementNesting + 2)},
+        {utf16(nested(MaxElementNesting)), QStringLiteral("loaded")},
+        {utf16(nested(MaxElementNesting), QSysInfo::BigEndian), QStringLiteral("loaded")},
+        {utf16(nested(MaxElementNesting + 1), QSysInfo::BigEndian), at(1, 3 * MaxElementNesting + 2)},
+        // CR LF ends one line, not two.
+        {utf16("\r\n" + nested(MaxElementNesting + 1), QSysInfo::BigEndian), at(2, 3 * MaxElementNesting + 2)},
         {utf16("<r><?a") + QByteArray("\xe9\0", 2) + utf16("b?></r>").mid(2), QStringLiteral("loaded")},
         {utf7("<r a='+AOk-'>+2D3eAA-</r>"), QStringLiteral("loaded")},
     };
     for (const auto& [xml, outcome] : cases)
-        EXPECT_EQ(loadOutcome(xml), outcome) << xml.left(120).constData();
+        EXPECT_EQ(loadOutcome(xml), outcome) << xml.left(120).replace('\0', "").constData();
+}
+
+TEST(DomHostile, AttributesInAnyEncodingCountTowardsTheLimit)
+{
+    const QByteArray most = withAttributes(MaxAttributesPerElement);
+    const QByteArray tooMany = withAttributes(MaxAttributesPerElement + 1);
+    EXPECT_EQ(loadOutcome(most), QLatin1String("loaded"));
+    // Every encoding is refused where UTF-8 is: positions count characters, not bytes.
+    const QString refusal = loadOutcome(tooMany);
+    ASSERT_TRUE(refusal.startsWith(QLatin1String("1:"))) << refusal.toStdString();
+    for (const QSysInfo::Endian order : byteOrders) {
+        EXPECT_EQ(loadOutcome(utf16(most, order)), QLatin1String("loaded")) << "byte order " << order;
+        EXPECT_EQ(loadOutcome(utf16(tooMany, order)), refusal) << "byte order " << order;
+    }
+    // "+AD0-" is an equals sign; the declaration is as long with either name.
+    EXPECT_EQ(loadOutcome(utf7(QByteArray(most).replace('=', "+AD0-"))), QLatin1String("loaded"));
+    EXPECT_EQ(loadOutcome(utf7(QByteArray(tooMany).replace('=', "+AD0-"))),
+              loadOutcome(utf7(tooMany).replace("UTF-7", "UTF-8")));
 }
 
 TEST(DomHostile, CharactersOutsideTheBmpSurviveLoadWalkSaveAndReload)
@@ -58,6 +102,10 @@
         {"<r a=\"\xf0\x9f\x98\x80\">\xf0\x9f\x98\x80</r>", QStringLiteral("1 r ~ 0 + | 2 a %1 0 + | 3 %1 ~ 0 + | 1 r ~ 0 end")},
         {"\xef\xbb\xbf" + entity + "<r a=\"&e;\">&e;</r>", QStringLiteral("1 r ~ 0 + | 2 a %1 0 + | 3 %1 ~ 0 + | 1 r ~ 0 end")},
         {utf16(entity + "<r a=\"&#x1F600;\">&e;</r>"), QStringLiteral("1 r ~ 0 + | 2 a %1 0 + | 3 %1 ~ 0 + | 1 r ~ 0 end")},
+        {utf16(entity + "<r a=\"&#x1F600;\">&e;</r>", QSysInfo::BigEndian), QStringLiteral("1 r ~ 0 + | 2 a %1 0 + | 3 %1 ~ 0 + | 1 r ~ 0 end")},
+        // As a surrogate pair in the file itself.
+        {utf16("<r a=\"\xf0\x9f\x98\x80\">\xf0\x9f\x98\x80</r>"), QStringLiteral("1 r ~ 0 + | 2 a %1 0 + | 3 %1 ~ 0 + | 1 r ~ 0 end")},
+        {utf16("<r a=\"\xf0\x9f\x98\x80\">\xf0\x9f\x98\x80</r>", QSysInfo::BigEndian), QStringLiteral("1 r ~ 0 + | 2 a %1 0 + | 3 %1 ~ 0 + | 1 r ~ 0 end")},
         // Where markup is not parsed, a reference is text, before and after one that is.
         {inComment + "<r><![CDATA[&#x1F600;]]>&#x1F600;</r>", QStringLiteral("1 r ~ 0 + | 3 &#x1F600; ~ 0 + | 3 %1 ~ 0 + | 1 r ~ 0 end")},
         // Qt 6's parser refuses an ampersand in an external identifier.
@@ -88,7 +136,13 @@
     while (document.openNode(QStringLiteral("n"), document.getDocumentID()))
         ++levels;
     EXPECT_EQ(levels, MaxElementNesting);
-    loaded(saved(document));
+    const QByteArray file = saved(document);
+    loaded(file);
+    // Without its declaration, which names UTF-8, the text loads as UTF-16 too.
+    ASSERT_TRUE(file.startsWith(declaration)) << file.left(120).constData();
+    for (const QSysInfo::Endian order : byteOrders)
+        EXPECT_EQ(loadOutcome(utf16(file.mid(declaration.size()), order)), QLatin1String("loaded"))
+            << "byte order " << order;
 }
 
 } // namespace
